The full-disk check on the player's writers starts with a file already standing at the target name, so it shows only that an old file survives. A first save to a free name on a full disk is not covered. Please check that each writer then reports the failure and leaves neither a target file nor a temporary one, because a cut-off file could later be mistaken for a real one.

AFullDiskKeepsEveryOldFileAndIsReported asks whether an old file survives a failed write. The comment on prepare says the same of the tests in general: OLD_BYTES goes to the path first. That leaves out the ordinary first save, where nothing stands at the name yet. Keeping the old content then means keeping the name empty, and a comparison with OLD_BYTES cannot express that.

The gap matters because a writer could treat the two situations differently. Suppose the text cart writer went through a temporary name only when out.kx already existed, and otherwise opened out.kx directly. With a limit of 200 and OLD_BYTES in place, it would fail, keep the old bytes and pass the present check. With out.kx absent, it would leave up to 200 bytes of a cart under the final name, and the present full-disk test would not notice. In the new test, read_file returns those bytes instead of "<missing>", so the expectation fails. With a limit of 0, the same writer could leave an empty file, which reads as an empty string and also differs from "<missing>". A writer that renames only a complete temporary file passes at both limits.

I add a separate table-driven test instead of a second mode inside the existing one. The setup and the expected content both differ, so a shared body would need a branch at each of those points, and the existing test would become harder to read. The new test goes through the same WRITERS table and uses the same limits, 0 and 200, so it covers a write that fails at once and one that fails part way. No entry needs to change, since prepare already returns the path and makes the folders on the way.

One detail needs care: the name must really be free before the write. The temporary folders belong to the fixture object, so they outlive the TearDown and SetUp calls between writers, and a file could remain from an earlier turn. I therefore unlink the path after prepare and assert that it reads as "<missing>" before the limit applies. The unlink result is ignored because having nothing to remove is the usual case. After the write, the test expects a false result, "<missing>" at the path and no ".tmp" file. The disk_full object lives in its own block, so those checks run after the limit is lifted.

Two comments have to follow. The one on prepare must allow for a free name or a link as well as OLD_BYTES, and the one above WRITERS must count four table-driven tests and mention the full disk without an old file. The writers should meet the new expectations as they stand: the header for text carts promises a file written beside its final name and renamed once complete, and the other writers probably work the same way. If one of them does not, this test names it through its SCOPED_TRACE text.

@@ -132,17 +132,18 @@
 // reported success.
 struct player_writer {
   const char* what;
-  // Returns the exact path the writer will replace. Each test writes OLD_BYTES there first, so
-  // that path must be right for the checks to mean anything.
+  // Returns the exact path the writer will replace or create. Before the write each test puts
+  // OLD_BYTES or a link there, or leaves the name free, so that path must be right for the checks
+  // to mean anything.
   std::string (*prepare)(writers& t);
   // Returns true only when the writer reported success; the tests compare this with what they
   // expect under each condition.
   bool (*write)(writers& t);
 };
 
-// Every entry is run by all three table-driven tests: under a full disk, with room, and with links
-// planted. An entry must therefore fail cleanly, succeed, and refuse to follow links, depending
-// only on the conditions around it.
+// Every entry is run by all four table-driven tests: under a full disk without and with an old
+// file, with room, and with links planted. An entry must therefore fail cleanly, succeed, and
+// refuse to follow links, depending only on the conditions around it.
 const player_writer WRITERS[] = {
     {"a text cart", [](writers& t) { return t.file("out.kx"); },
      [](writers& t) {
@@ -287,6 +288,31 @@
        return convert_binary_file_to_hex(t.file("source.kx.png").c_str(), t.file("cart.hex").c_str()) == 0;
      }},
 };
+
+// A first save, with nothing at the name yet: a write that fails must not leave an empty or
+// cut-off file there, which could later be taken for a real one.
+TEST_F(writers, AFullDiskLeavesNoFileWhereNoneStood) {
+  for (rlim_t limit : {rlim_t{0}, rlim_t{200}}) {  // the first write fails; a write on the way fails
+    for (const player_writer& w : WRITERS) {
+      SCOPED_TRACE(std::string(w.what) + ", no old file, room for " + std::to_string(limit) + " bytes");
+      std::string path = w.prepare(*this);
+      // The temporary folders outlive the SetUp between writers, so whatever an earlier turn may
+      // have left at the name is removed.
+      unlink(path.c_str());
+      ASSERT_EQ(read_file(path), "<missing>");
+      bool reported;
+      {
+        tovo_test::disk_full full(limit);
+        reported = w.write(*this);
+      }
+      EXPECT_FALSE(reported);
+      EXPECT_EQ(read_file(path), "<missing>");
+      EXPECT_FALSE(tarq_file_exists((path + ".tmp").c_str()));
+      TearDown();
+      SetUp();
+    }
+  }
+}
 
 TEST_F(writers, AFullDiskKeepsEveryOldFileAndIsReported) {
   // Limit 0 makes the first write fail. Limit 200 lets a write start and then fail part way, which
